The recipient field cannot recognise a typed name that contains a comma. Display names are probably shown as "Adams, John", yet closing such a name with "," or ";" makes no chip, because each comma is taken as the end of a name. I want these names accepted, alone or among others, and preferred when the parts would also match separately. Recognising a short name must also stop damaging longer ones in the line: "Ann; Annabel" currently leaves "abel" behind. A repeated name should leave only its separator, whatever its case. Text that matches nobody stays for correction.

Typed names become chips in two places. onTextEdited() handles a text that ends in "," or ";", and addRecognisedNames() goes through the whole entry line when the user presses ";" or ":". Both rely on the same expression, separators(), which matches a semicolon or a comma, and both treat each match as the end of a name.

That assumption clashes with the names they look up. matchesCompletion() passes the trimmed text to userForDisplayNameExceptFiltered(), which compares it with display names while ignoring case. KivoUser::displayName() returns displayNameLastFirst(), and the candidate model describes its completion forms with "Adams, John Q." as the first one. So the display name most likely contains a comma itself, and a lookup of one half of it finds nobody.

Take "Adams, John," in onTextEdited(), with a user displayed as "Adams, John". The typed part is "Adams, John", the last separator is at 5, and only " John" is looked up. No user has that display name, so the slot returns and the line keeps the text. Closing the name with ";" does not help, because addRecognisedNames() splits the text into "Adams" and " John", and neither half matches.

addRecognisedNames() has a second fault, which the same rewrite has to deal with. After a match it calls remaining.remove(part), and that removes every occurrence of the part, including those inside other names. With "Ann; Annabel" and both people on offer, the match for "Ann" turns the remaining text into "; abel". The second part then matches as well, but " Annabel" no longer occurs in the remaining text, so two chips appear and "; abel" stays in the line. If nobody is called Annabel, the user is left to correct a word they never typed.

Dropping the comma from separators() would be the shortest fix for the first fault, but it would break "Ann, Bob", which must keep giving two people. A comma is ambiguous, and only a lookup can settle it. A semicolon is not ambiguous, so I let it always end a name. The rule is therefore to try the two parts around a comma as one name first, and to fall back to the single part when that finds nobody.

Both places need the text cut up in the same way, so I put that into nameParts() in the anonymous namespace. It returns each part with its start position and the separator that follows it. The position lets onTextEdited() keep everything before a name, and the separator lets addRecognisedNames() rebuild the line without searching for text. File-local functions are enough, because neither needs anything from the widget and the class declaration can stay as it is.

lastFirstName() builds the combined name from two neighbouring parts. It returns an empty string unless the first of them is followed by a comma and both contain something other than spaces. It trims the halves and joins them with a comma and one space, so "Adams,John" is looked up as "Adams, John" too. I stop at two parts: the form in question has one comma, and longer combinations would multiply the lookups on a pasted list for a form I have no sign of.

In onTextEdited() the combined name ends with the last part, so I ask for the pair that starts one part earlier. For "Adams, John," the parts start at 0 and 6, the pair "Adams, John" matches, and the line becomes typed.left(0), which is empty. For "Ann; Adams, John," the parts start at 0, 4 and 11, and the line keeps "Ann;". For "Ann; Bob," the separator before " Bob" is a semicolon, so there is no pair. " Bob" is looked up alone and "Ann;" stays, exactly as happens now.

When there is one part only, the index passed to lastFirstName() is -1, so the function has to check its lower bound as well as its upper one. Calling parts.at(last) is safe in every case, because nameParts() always appends the text after the final separator, even when that text is empty.

In addRecognisedNames() I build the text to keep instead of cutting pieces out of a copy. A part that matches nobody is appended unchanged with its separator. A recognised name contributes only the separator after it, and for a pair the comma inside the name goes away with the name. "Ann; Bob" therefore still leaves ";" when both are recognised. "Adams, John; Ann", which now leaves "Adams, John;", also ends as ";" with two chips. "Ann; Annabel" gives ";" when both match and "; Annabel" when only Ann does.

Removing every occurrence did have one useful effect: in "Ann; Ann" the second name disappears too, although its lookup fails once the first chip has claimed the id. A purely positional rebuild would lose that and leave a name that already has a chip. I therefore keep a list of the names recognised in this pass and drop a part or a pair that repeats one of them. The comparison ignores case, as the lookup does, so "Ann; ann" no longer leaves " ann" behind.

The order of those tests matters. The lookup comes before the check for a repeat, because two people can share a display name, and the second occurrence then has to find the second person. matchesCompletion() overwrites the user in any case, so after a mere repeat the user is empty and addContact() is skipped. A pager contact is refused and its id is not claimed by this path, so a second mention is found again and shows the message again, as it does today.

Trying the pair first has one visible consequence. If "Adams", "John" and "Adams, John" are all on offer, a line with "Adams, John" now gives the one person whose full display name was typed, not two. I think that is the right reading, since the whole text is an exact match. While somebody types, a user displayed simply as "Adams" still becomes a chip at the first comma, because at that moment no second half exists. setText() on the field calls onTextEdited(), so callers that pass "Adams, John;" get the chip as well.

Tests should pin "Adams, John" closed by a comma and by a semicolon, the same name after "Ann; ", and the spelling without a space after the comma. They should also check that "Ann, Bob" still gives two chips, that "Ann; Annabel" leaves the longer name whole when it matches nobody, and that "Ann; ann" leaves only the separator. A case in which the halves match separately and together should expect the combined person. Each of these should compare the ids and the text left in the line, since today's second fault shows only in the latter.

@@ -5,7 +5,8 @@
  * line before it makes the chip; removeChip() and clear() give ids back. The claimed ids drive the
  * duplicate check, the contact limit and the result callers read, while m_chipIds links each chip
  * to its id. Added or removed chips and changes of width lead to resizeSelf(), which fixes the
- * height to the rows in use.
+ * height to the rows in use. A typed comma either ends a name or stands inside one, as in
+ * "Adams, John"; nameParts() and lastFirstName() let both readings be looked up.
  */
 #include "widget/ContactTextEdit.h"
 
@@ -31,6 +32,8 @@
 #include <QResizeEvent>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -52,6 +55,45 @@
 {
     static const QRegularExpression expression(QStringLiteral("[;,]"));
     return expression;
+}
+
+// A piece of the typed text between two separators.
+struct NamePart
+{
+    // Position of the piece in the text it was cut from.
+    int begin;
+    // As typed, with the spaces around it.
+    QString text;
+    // The separator after the piece; empty for the last one.
+    QString separator;
+};
+
+// Never empty: the text after the last separator is a part even when it is blank.
+QVector<NamePart> nameParts(const QString& text)
+{
+    QVector<NamePart> parts;
+    int begin = 0;
+    QRegularExpressionMatchIterator matches = separators().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        parts.append(NamePart{begin, text.mid(begin, match.capturedStart() - begin), match.captured()});
+        begin = match.capturedEnd();
+    }
+    parts.append(NamePart{begin, text.mid(begin), QString()});
+    return parts;
+}
+
+// The part at `index` and the next one read as a single name, "Adams, John". Empty when there are
+// no two such parts, one of them is blank or a semicolon, which always ends a name, divides them.
+QString lastFirstName(const QVector<NamePart>& parts, int index)
+{
+    if (index < 0 || index + 1 >= parts.size() || parts.at(index).separator != QLatin1String(","))
+        return QString();
+    const QString lastName = parts.at(index).text.trimmed();
+    const QString firstName = parts.at(index + 1).text.trimmed();
+    if (lastName.isEmpty() || firstName.isEmpty())
+        return QString();
+    return lastName + QStringLiteral(", ") + firstName;
 }
 
 } // namespace
@@ -432,18 +474,23 @@
     if (text.isEmpty() || (!text.endsWith(QLatin1Char(',')) && !text.endsWith(QLatin1Char(';'))))
         return;
     const QString typed = text.left(text.size() - 1);
-    // For "Ann; Bob," the typed part is "Ann; Bob" and the separator sits at 3, so " Bob" is
-    // looked up and "Ann;" stays in the line. Without an earlier separator the index is -1: the
-    // whole text is looked up and nothing stays.
-    const int separator = typed.lastIndexOf(separators());
+    // For "Ann; Bob," the last part is " Bob", which is looked up while "Ann;" stays in the line.
+    // For "Ann; Adams, John," the last two parts are tried as one name first, and "Ann;" stays
+    // again.
+    const QVector<NamePart> parts = nameParts(typed);
+    const int last = parts.size() - 1;
+    const QString pair = lastFirstName(parts, last - 1);
+    int first = last;
     KivoUser user;
-    if (!matchesCompletion(typed.mid(separator + 1), &user))
+    if (!pair.isEmpty() && matchesCompletion(pair, &user))
+        first = last - 1;
+    else if (!matchesCompletion(parts.at(last).text, &user))
         return;
     if (!rejectPagerUser(user))
         addContact(KivoContact(user));
     // setText() does not emit textEdited, so this does not call the slot again. A pager contact's
     // name is removed too, after its message.
-    m_lineEdit->setText(typed.left(separator + 1));
+    m_lineEdit->setText(typed.left(parts.at(first).begin));
     m_completer->popup()->hide();
 }
 
@@ -484,7 +531,8 @@
 }
 
 // `user` must not be null; it is overwritten in any case and is empty when the result is false.
-// Spaces around the name do not matter, so the part after "; " can be passed as it is.
+// Spaces around the name do not matter, so the part after "; " can be passed as it is. A name
+// with a comma in it has to be passed whole, as lastFirstName() builds it.
 bool ContactTextEdit::matchesCompletion(const QString& text, KivoUser* user) const
 {
     *user = m_lineEdit->userForDisplayNameExceptFiltered(text.trimmed());
@@ -506,21 +554,35 @@
 // presses ";" (or ":"); the key itself is inserted afterwards.
 void ContactTextEdit::addRecognisedNames()
 {
-    QString remaining = m_lineEdit->text();
-    bool recognised = false;
-    // split() works on the text as it was, so `remaining` can shrink inside the loop. Parts that
-    // match nobody stay in the line for the user to correct.
-    for (const QString& part : remaining.split(separators())) {
+    const QVector<NamePart> parts = nameParts(m_lineEdit->text());
+    // The new text of the line is put together from the parts, so a short name that is recognised
+    // cannot take letters out of a longer one.
+    QString kept;
+    QStringList recognised;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString single = parts.at(i).text.trimmed();
+        const QString pair = lastFirstName(parts, i);
         KivoUser user;
-        if (!matchesCompletion(part, &user))
+        // The lookup comes before the test for a repeated name: two people may share a display
+        // name. For a mere repetition `user` is empty, as the person has a chip already.
+        const bool isPair = !pair.isEmpty()
+            && (matchesCompletion(pair, &user) || recognised.contains(pair, Qt::CaseInsensitive));
+        if (!isPair && !matchesCompletion(single, &user)
+            && !recognised.contains(single, Qt::CaseInsensitive)) {
+            // Parts that match nobody stay in the line for the user to correct.
+            kept += parts.at(i).text + parts.at(i).separator;
             continue;
-        recognised = true;
-        if (!rejectPagerUser(user))
+        }
+        recognised << (isPair ? pair : single);
+        if (!user.kivoId.isEmpty() && !rejectPagerUser(user))
             addContact(KivoContact(user));
-        remaining.remove(part, Qt::CaseSensitive);
-    }
-    if (recognised) {
-        m_lineEdit->setText(remaining);
+        // The comma inside a name goes with the name; the separator after it stays.
+        if (isPair)
+            ++i;
+        kept += parts.at(i).separator;
+    }
+    if (!recognised.isEmpty()) {
+        m_lineEdit->setText(kept);
         m_completer->popup()->hide();
     }
 }
